A benchmark program run again with `--report=PATH` appends a second section under the same heading, so a report kept across runs fills with stale copies, and someone has to delete the old figures by hand. Add a `--report-update=PATH` option that leaves one section for this program, holding the new figures, at the place of its first old section. Other sections must keep their text and order. If the program has no section yet, add one at the end, creating the file when it is missing. A failed update must leave the existing report untouched and exit with 1. `--report=` keeps appending.

`RunAndReport` picks one option of its own out of the arguments, `--report=`, and after the run it opens that path with `std::ios::app` and writes `summary.Markdown()` at the end. The comment there gives the reason: several benchmark programs can add their sections to one report. That works well for a single pass over all the programs into a fresh file.

It works less well once the file already holds results. Append mode never looks at what is there, so a second run of the same program adds a second section with the same `## ` heading. The program with the title "4. Shuffle", run three times, leaves three sections headed `## 4. Shuffle`, and nothing in them says which is the latest except their position. Rerunning one program after a change is an ordinary use of a benchmark, so this deserves an answer in the shared code.

I don't want to change what `--report=` does. Somebody may append on purpose to keep a history, and scripts that pass it today should get the same file. So the new behaviour gets its own option, `--report-update=PATH`. Today that argument doesn't match the nine characters of `--report=`, so it goes through to Google Benchmark, which presumably rejects it as unrecognized. Giving it a meaning should therefore take nothing away from a working command line.

The two options share one path variable, plus a flag that says which of them supplied it. The existing rule is that the last `--report=` wins, and I extend it to both: the last of either decides the path and the mode together. With `--report=a.md --report-update=b.md`, only `b.md` is written, and it is updated. Supporting two targets at once would need two paths and two failure cases for little gain. An empty path after the equals sign still means no report, because the write stays behind `!reportPath.empty()`.

To replace a section I have to recognise it. `Markdown()` begins with `## ` and the title, so that complete line is the natural key, and no extra marker has to go into the file. This also means that sections written by earlier `--report=` runs can be found. The match must cover the whole line, because a prefix test would let "4. Shuffle" claim a section called "4. Shuffle, large". As the writer and the search must now agree on the heading, I build it in one small helper, `SectionHeading`, and use it in both places.

A section ends at the next line that starts with `## ` or `# `, or at the end of the file. A `### ` line does not end it, since its third character is another `#` and not a space, so a subheading someone has put under the figures belongs to the section. The consequence is that hand-written remarks inside the section are replaced along with the old figures. That is what replacing a section means, and remarks that should survive can go under a heading of their own.

Take a report that holds `# Results`, then `## 3. Stream delivery`, then `## 4. Shuffle` with old figures, then `## Remarks`. Running the shuffle program with `--report=` gives five headings, the new `## 4. Shuffle` coming after `## Remarks`. With `--report-update=`, the line loop copies everything up to the old shuffle heading, puts the new section there, skips the old lines until `## Remarks`, and copies the rest. The result has the same four headings in the same order.

A report that has already collected duplicates needs a decision. I put the new section where the first match stands and drop the later matches. Replacing only one copy would leave stale figures under the same heading, which is the very problem the option is meant to solve. The `placed` flag keeps the new section from being written twice, while `inside` is still set for the later copies, so their lines are skipped too.

When there is no match, the section goes at the end, and the join needs some care. Suppose the file is `# Results` followed by `intro` with no final newline. Plain appending produces the line `intro## 4. Shuffle`, which is not a heading at all, and a later update would not find it. In update mode every kept line gets its newline back, and a blank line is inserted if the text does not already end with one, so the heading stands alone. An empty or missing file gets just the section, without a leading blank line.

Updating rewrites the whole file, which carries a risk that appending does not: opening the report for truncation and then failing halfway would lose the other programs' sections. So I write the new content to a file beside the report, with `.tmp` added to the path, close it, check the stream, and only then rename it over the report. The check comes after `close()` because a short text may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. If writing or renaming fails, the temporary file is removed and the report stays as it was.

Reading needs the same caution. A missing report is fine and counts as empty, but one that exists and cannot be opened must not be treated as empty, or the rename would replace it with a single section. So I ask `std::filesystem::exists` first and give up when the file is present but the stream is not good, and again when the stream is bad after the last line. I read with `std::getline` directly from the file stream because a read error then shows up in the stream state. Every such failure joins the existing path: the message "cannot write the report to" and exit status 1.

The rename has costs I accept. The directory must allow a new file to be created, and a report path that is a symbolic link ends up as a regular file. Two programs updating the same report at the same moment can also lose one of the two sections, since each works from its own copy. Benchmarks that run side by side disturb each other's figures anyway, so running them one after another is probably the rule here already. Anyone who needs concurrent writers still has append mode.

I use `std::filesystem` with the `std::error_code` overloads, so a failure comes back as a value and not as an exception out of `RunAndReport`. `Figure` already holds `std::optional` members, so the program is built as C++17 or later and the header is available. One thing still to check is whether the toolchain in use is old enough to need a separate library for `std::filesystem` at link time.

A test should start from a file with three sections, update the middle one twice, and expect one copy with the second run's figures and both neighbours unchanged. Further cases are a file with two old copies, a missing file, a file without a final newline, a title that is a prefix of another title, and a path that is a directory, which must give 1. One more should run `--report=` twice and still find two sections, so that the old behaviour is held in place.

@@ -1,9 +1,10 @@
 /*
  * Collects benchmark figures into a Summary and prints it as text, or appends it as Markdown. A
  * figure may carry a baseline, from which a ratio is derived, and a goal on that ratio.
- * RunAndReport strips its own --report= argument, runs the registered benchmarks, calls the
- * summarize callback to fill the Summary, prints it, and optionally appends the Markdown to the
- * report file.
+ * RunAndReport strips its own --report= and --report-update= arguments, runs the registered
+ * benchmarks, calls the summarize callback to fill the Summary, prints it, and optionally writes
+ * the Markdown to the report file: --report= appends it, --report-update= puts it in place of the
+ * section that earlier runs left there.
  */
 #include "bench/bench_report.h"
 
@@ -13,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace orvanta::bench {
 
@@ -72,6 +75,9 @@
 
 namespace {
 
+// The first line of a Markdown section, by which --report-update= finds the section again.
+std::string SectionHeading(const std::string& title) { return "## " + title; }
+
 std::string ValueText(double value, const std::string& unit) {
   return unit.empty() ? FormatNumber(value) : FormatNumber(value) + " " + unit;
 }
@@ -105,7 +111,7 @@
 
 std::string Summary::Markdown() const {
   std::ostringstream out;
-  out << "## " << title_ << "\n\n";
+  out << SectionHeading(title_) << "\n\n";
   // The table is written only when there are figures; notes follow as bullets.
   if (!figures_.empty()) {
     out << "| Figure | Value | Baseline | Baseline value | Ratio | Goal | Result |\n";
@@ -134,15 +140,75 @@
   return samples[index];
 }
 
+namespace {
+
+// Copies `report` with `section` in place of the first section under `heading`; later sections
+// under the same heading are dropped. Without such a section, `section` goes at the end. A section
+// reaches up to the next "# " or "## " line.
+std::string ReplaceSection(std::istream& report, const std::string& heading,
+                           const std::string& section) {
+  std::string result;
+  std::string line;
+  bool inside = false;
+  bool placed = false;
+  while (std::getline(report, line)) {
+    if (line.rfind("# ", 0) == 0 || line.rfind("## ", 0) == 0) {
+      inside = line == heading;
+      if (inside && !placed) {
+        result += section;
+        placed = true;
+      }
+    }
+    if (!inside) result += line + "\n";
+  }
+  if (placed) return result;
+  // A blank line keeps the new heading apart from the text before it.
+  if (result.size() >= 2 && result.compare(result.size() - 2, 2, "\n\n") != 0) result += "\n";
+  return result + section;
+}
+
+// Puts `section` into the report at `path`. Returns false on failure, with the report unchanged.
+bool UpdateReport(const std::string& path, const std::string& heading,
+                  const std::string& section) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return false;
+  // A missing report reads as empty; one that exists but cannot be read must not be replaced.
+  std::ifstream in(path);
+  if (present && !in) return false;
+  const std::string updated = ReplaceSection(in, heading, section);
+  if (in.bad()) return false;
+  in.close();
+
+  // The other sections survive a failed write because the report is replaced only by the rename.
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << updated;
+  out.close();
+  bool done = static_cast<bool>(out);
+  if (done) {
+    std::filesystem::rename(temporary, path, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(temporary, error);
+  return done;
+}
+
+}  // namespace
+
 int RunAndReport(int argc, char** argv, const std::string& title,
                  const std::function<void(Summary&)>& summarize) {
   std::string reportPath;
+  bool updateReport = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // argv[0] is kept; every --report= argument is removed before Google Benchmark sees the list,
-    // and the last one wins.
-    if (i > 0 && std::strncmp(argv[i], "--report=", 9) == 0) {
-      reportPath = argv[i] + 9;
+    // argv[0] is kept; every --report= and --report-update= argument is removed before Google
+    // Benchmark sees the list, and the last of either wins.
+    const bool append = i > 0 && std::strncmp(argv[i], "--report=", 9) == 0;
+    const bool update = i > 0 && std::strncmp(argv[i], "--report-update=", 16) == 0;
+    if (append || update) {
+      reportPath = argv[i] + (update ? 16 : 9);
+      updateReport = update;
       continue;
     }
     args.push_back(argv[i]);
@@ -160,11 +226,17 @@
   summarize(summary);
   std::cout << summary.Text() << std::flush;
   if (!reportPath.empty()) {
-    // Append mode lets several benchmark programs add sections to one report.
-    std::ofstream out(reportPath, std::ios::app);
-    out << summary.Markdown();
-    // The stream is checked after writing, so a failed open or write both return 1.
-    if (!out) {
+    bool written = false;
+    if (updateReport) {
+      written = UpdateReport(reportPath, SectionHeading(title), summary.Markdown());
+    } else {
+      // Append mode lets several benchmark programs add sections to one report.
+      std::ofstream out(reportPath, std::ios::app);
+      out << summary.Markdown();
+      // The stream is checked after writing, so a failed open or write both return 1.
+      written = static_cast<bool>(out);
+    }
+    if (!written) {
       std::cerr << "cannot write the report to " << reportPath << "\n";
       return 1;
     }
